Closing a measurement view, or all views outside the kept step, walks a template's document list while the documents on it close. A list position is carried across each close. If closing one document also takes away the next, that position refers to a document that is gone.

Closing should work on the documents that a template has open when its turn comes. It should skip any that have gone by then, still close the remaining ones, and leave documents opened in the meantime alone. View lookup should read the lists the same way and return the same views as today.

closeMeasureView and CloseOtherGraphView both walk a template's document list and close documents from inside that walk. Each takes GetFirstDocPosition, calls GetNextDoc, and hands the result to closeFirstView, which sends WM_CLOSE to a frame. The send is synchronous, so by the time closeFirstView returns the document may already have left the list that the loop is still stepping through.

The present code knows about part of this. GetNextDoc advances docPos before the close, so the position no longer refers to the document being closed, and the comments say so. That covers exactly one case, in which the close removes the current document and no other. The position still refers to some entry of a list that changes during SendMessage, and nothing checks that entry before the next turn.

The uncovered case is a close that takes a second document with it. WM_CLOSE runs whatever handlers the frame and its views have, and they may close a sibling. If that sibling is the one docPos refers to, the next GetNextDoc works from a stale position. The result then depends on how the framework represents a POSITION: a document may be skipped, or closeFirstView may receive a pointer to a deleted object.

Even the ordinary case relies on the framework more than I like. CDocTemplate keeps its documents in a std::vector, and erasing an element shifts the ones behind it. The walk is right only if POSITION survives that shift, which it probably does, but I would have to check it in the framework. I prefer closing code whose correctness does not depend on that detail.

So I separate reading the list from closing. A small helper in the anonymous namespace, openDocuments, runs the GetFirstDocPosition and GetNextDoc loop to its end and returns the pointers in a vector. No close can happen during that loop, so the position is used only while the list is stable. A second helper, viewsOf, does the same for the views of one document.

A copied list has its own danger, because a pointer in it can outlive its document. forEachOpenDocument therefore asks the template again, just before each visit, whether that document is still on its list. isOpenDocument answers by comparing addresses and never dereferences the pointer, so a deleted document is only skipped. The helper reads the list again for every document, but a template holds few documents and closing windows costs far more.

I considered taking the first document repeatedly until the list is empty. That needs no copy, but it never ends if a frame declines WM_CLOSE or if a document has no view, because closeFirstView then does nothing and the same document stays first. The present loops visit each document once, and the snapshot keeps that bound. Calling CloseAllDocuments on the template would be shorter still, but it bypasses the frame's WM_CLOSE, so any handler the frame has for that message would be left out.

Take a template with documents A, B and C, where closing A also closes B. Under the present lines docPos refers to B when A's close is sent, and afterwards GetNextDoc is called with a position whose document is gone. Under the new lines the copy is A, B, C. A is visited, B is no longer on the template's list and is passed over, and C is still there and receives its close.

With the same three documents and no side effects, A, B and C are closed in that order as before. For closeMeasureView I keep the m_nOpenMeasureViews update inside the visit, after the close. For kind 3 a value of 13 still becomes 5 once the first document has been handled. When the template has no open document the bits are left untouched, because the visit does not run, just as the loop body does not run today.

One difference is intended. If a handler opens another document of the same template while the closing runs, the present walk may reach it, since new documents go to the end of the list. The new code acts only on what was open when the walk of that template began, so the new document stays. In CloseOtherGraphView the copy is taken separately for each row, when the loop gets there, so a document that an earlier row's close removed from a later template is not even in that template's copy.

GetView has the same nested position loops, although nothing closes during a lookup. I move it to the same two helpers so that lookup and closing read the lists in one way and in one order. The rule stays that the first document with more than nIndex views supplies the result. With two documents of one view each, index 0 gives the view of the first document and index 1 gives null, under both versions.

A negative index needs care in that rewrite. Today nCount starts at 0 and never equals a negative nIndex, so the result is null. Indexing a vector with such a value would be undefined behaviour, so the early return now also covers nIndex below 0. I compare against the size as an int, which keeps the comparison signed.

No signature changes, so the callers are unaffected: the main frame closes one kind through closeMeasureView, and start-up and the assistant call CloseOtherGraphView with the step to keep. closeFirstView stays a static member and is passed as the visitor from within CloseOtherGraphView, so its access level does not matter to the helpers. It still closes only the frame of the first view and still does nothing for a document without views. The only new include is the standard algorithm header, for std::find.

A test should open three documents of one measurement kind, let the frame of the first close the second as well, and then check that closeMeasureView leaves none open and that the kind's bit is clear. A second test should do the same through CloseOtherGraphView and check that a document of the kept step survives. A third should open a document from a close handler and expect it to remain. For GetView, I would pin index 0, an index past the last view, and a negative index.

@@ -1,6 +1,8 @@
 // The document templates of the steps and measurement views, and the instrument slots the views
 // show.
 #include "shell/VoltaryxApp.h"
+
+#include <algorithm>
 
 #include "core/Log.h"
 #include "core/PrivateMessages.h"
@@ -14,6 +16,46 @@
 namespace
 {
 constexpr int kMeasureKindCount = MEASURE_VIEW_KIND_COUNT;
+
+// The open documents of a template in the order they were added. The result is a copy: it keeps its
+// content while documents close, so a pointer in it may outlive its document.
+std::vector<CDocument*> openDocuments(const CDocTemplate& docTemplate)
+{
+    std::vector<CDocument*> docs;
+    POSITION docPos = docTemplate.GetFirstDocPosition();
+    while (docPos)
+        docs.push_back(docTemplate.GetNextDoc(docPos));
+    return docs;
+}
+
+// The views of a document in the order they were added; empty when it has none.
+std::vector<CView*> viewsOf(const CDocument& doc)
+{
+    std::vector<CView*> views;
+    POSITION viewPos = doc.GetFirstViewPosition();
+    while (viewPos)
+        views.push_back(doc.GetNextView(viewPos));
+    return views;
+}
+
+// Only compares addresses, so pDoc may point to a document that is already deleted.
+bool isOpenDocument(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    const std::vector<CDocument*> docs = openDocuments(docTemplate);
+    return std::find(docs.begin(), docs.end(), pDoc) != docs.end();
+}
+
+// Calls visit(pDoc) once for each document that is open now. The visit may close documents: one
+// that went away during an earlier visit is skipped, and one opened meanwhile is not visited.
+template <class Visit>
+void forEachOpenDocument(const CDocTemplate& docTemplate, Visit visit)
+{
+    for (CDocument* pDoc : openDocuments(docTemplate))
+    {
+        if (isOpenDocument(docTemplate, pDoc))
+            visit(pDoc);
+    }
+}
 
 void logSlotChange(LPCWSTR pszMethod, int nOld, int nNew)
 {
@@ -132,19 +174,13 @@
 CView* CVoltaryxApp::GetView(int nStep, int nKind, int nIndex) const
 {
     const CMultiDocTemplate* pTemplate = templateOf(nStep, nKind);
-    if (!pTemplate)
+    if (!pTemplate || nIndex < 0)
         return nullptr;
-    POSITION docPos = pTemplate->GetFirstDocPosition();
-    while (docPos)
-    {
-        const CDocument* pDoc = pTemplate->GetNextDoc(docPos);
-        POSITION viewPos = pDoc->GetFirstViewPosition();
-        for (int nCount = 0; viewPos; ++nCount)
-        {
-            CView* pView = pDoc->GetNextView(viewPos);
-            if (nCount == nIndex)
-                return pView;
-        }
+    for (const CDocument* pDoc : openDocuments(*pTemplate))
+    {
+        const std::vector<CView*> views = viewsOf(*pDoc);
+        if (nIndex < static_cast<int>(views.size()))
+            return views[nIndex];
     }
     return nullptr;
 }
@@ -183,10 +219,10 @@
 // must not use pDoc afterwards.
 void CVoltaryxApp::closeFirstView(CDocument* pDoc)
 {
-    POSITION viewPos = pDoc->GetFirstViewPosition();
-    if (!viewPos)
-        return;
-    if (CWnd* pFrame = MeasureViewFrame(pDoc->GetNextView(viewPos)))
+    const std::vector<CView*> views = viewsOf(*pDoc);
+    if (views.empty())
+        return;
+    if (CWnd* pFrame = MeasureViewFrame(views.front()))
         pFrame->SendMessage(WM_CLOSE);
 }
 
@@ -194,14 +230,12 @@
 {
     if (nKind < 0 || nKind >= kMeasureKindCount || !m_pTemplateMeasure[nKind])
         return;
-    // The walk stands on the next document before this one closes and leaves the list.
-    POSITION docPos = m_pTemplateMeasure[nKind]->GetFirstDocPosition();
-    while (docPos)
-    {
-        closeFirstView(m_pTemplateMeasure[nKind]->GetNextDoc(docPos));
+    // Without an open document the visit does not run and the bits stay as they are.
+    forEachOpenDocument(*m_pTemplateMeasure[nKind], [this, nKind](CDocument* pDoc) {
+        closeFirstView(pDoc);
         // Clears only this kind's bit: for kind 3, 13 becomes 5.
         m_nOpenMeasureViews &= ~(1 << nKind);
-    }
+    });
 }
 
 void CVoltaryxApp::CloseOtherGraphView(int nKeepStep)
@@ -209,14 +243,12 @@
     CWaitCursor wait;
     for (int nRow = 0; nRow < DOC_TEMPLATE_COUNT; ++nRow)
     {
-        CMultiDocTemplate* pTemplate = templateOfRow(nRow);
+        const CMultiDocTemplate* pTemplate = templateOfRow(nRow);
         if (kDocTemplateRows[nRow].m_nStep == nKeepStep || !pTemplate)
             continue;
-        POSITION docPos = pTemplate->GetFirstDocPosition();
-        // GetNextDoc advances docPos before the document closes, so the walk does not depend on
-        // the closed one.
-        while (docPos)
-            closeFirstView(pTemplate->GetNextDoc(docPos));
+        // Each row reads its documents when its turn comes, so it does not see those that the
+        // closing of an earlier row took away.
+        forEachOpenDocument(*pTemplate, closeFirstView);
     }
 }
 
